The damaged sample logs barely exercise the setup text and leave several kinds of lap table damage out. No case cuts the setup text, leaves it or the event texts without an end, breaks its lines, or keeps it in a log that has no event block. No case has a present lap count that disagrees with the table, a last entry that falls between two entries, a table at an odd offset, or a table lying over its own block. Readers can mishandle these unnoticed, so please add such logs. The existing logs must keep their names and contents.

The list in `DamagedLogs()` is the set of broken files that the readers have to survive, so a kind of damage that is missing from it is damage that nobody tries. The cuts there are aimed at particular fields: `2000 + 64 + 4` ends four bytes into the session text, and `F + 6` ends halfway through the second lap time. Nothing aims at the setup text, although it is the part of the file with the freest form. The table cases next to "first above last.ld" have a similar gap: they move the first and last entry far away or swap their order, but keep to those two values.

The setup text lies 6546 bytes after the event block, and the event block is at 2000 by default, so the text starts at 8546. With `P` at 9000 it has 454 bytes before the lap block begins. I want those positions as constants beside `P` and `F`, because the new cases need them several times and a bare 8546 says nothing. `E` and `S` follow the one-letter style already used there. The existing event cut then becomes `E + 64 + 4`, which is still 2068, so that file does not change.

Two small helpers are enough for the new variations, `SetupText` and `Present`. Both take the log by value and return the changed copy, as `Signature` does, so they nest inside `Sized` and `Without`. I could instead build each log in a function of its own, but most cases differ in a single value and read better as one row. Only the broken setup lines deserve a function, since they need a comment saying what is wrong with each line.

For the cut setup text I use two ordinary lines and stop at `S + 6`. Today `good` has an empty setup text, so cutting it at 8552 would show a reader nothing but zeros or an early end of file. With the text "Wing", TAB, "3", CR LF in place, the same size leaves exactly the six characters of "Wing\t3", and the file ends there without a line end and without a NUL. A reader that searches for either one has to stop at the end of the data instead.

A missing NUL in the middle of a file is a different fault from a cut, because there are more bytes to run into. I could pass a long string to `SetupText`, but the setup text is written with a closing NUL, and whether that NUL or the lap block wins at `P` depends on the order of writing. `Patched` avoids the question, since patches are written last. Writing `P - S` letters at `S` covers bytes 8546 to 8999 and stops just before the lap block, which stays intact. The same approach with `S - E` letters at `E` removes any end from the event texts, up to where the setup text starts.

The log without an event block also needs a setup text. In that layout the text is at 6546 instead of 8546, so a reader has to treat the missing block as offset zero rather than skip the text or look in the old place. "no event block.ld" drops the block from `good`, whose setup text is empty, so a wrong offset there would probably go unnoticed. I keep that case as it is and put the new one beside the other setup cases.

On the lap side, the present count is a single byte that can contradict the table. `good` lists three laps, so a count of 0 and a count of 255 give the two extremes. A reader that trusts the count to size a loop or a buffer goes wrong on one of them, and a reader that trusts the table should still find all three laps.

The entry offsets need cases that are close to valid. With `F` at 9032, the present "first above last.ld" sets the last entry to 9022, which one comparison rejects. A last entry of `F + 2`, 9034, passes that comparison, yet a loop that steps by four and waits for equality goes from 9032 to 9036 and misses it. A table from `F + 1` to `F + 5` is consistent but unaligned: the lap times are written from the first entry on, so 95000 occupies bytes 9033 to 9036 and 94000 follows at 9037. Finally, a table from `P` to `P + 28` reads the 32 bytes of the block as eight lap times, signature included. It lists no laps of its own, so writing the times cannot damage the block.

Ten more files come out of `WriteDamagedLogs`. The parallel read test compares its candidates with `DamagedLogs().size()`, so it follows the list by itself. The window test writes the same folder, and it still has to be checked that it assumes no fixed number of files. Every name must differ from the others, because a repeated name would overwrite a file and make that count wrong.

These logs state no expected reading, and I don't want to add one here, since this code only produces the files. What a test should pin down is that each new log is read without a crash or an endless loop, that the parallel and the ordinary read agree on it, and that the odd-offset table yields 95000 and 94000 if the readers accept unaligned tables. The comment at the declaration of `DamagedLogs` lists the kinds of damage and will not mention the new ones, which is worth a follow-up in that header.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The event block stands at its default offset, and the setup text starts 6546 bytes after it,
+// which leaves the setup text 454 bytes before the lap block.
+constexpr std::uint32_t E = 2000;
+constexpr std::uint32_t S = E + 6546;
 constexpr std::uint32_t P = 9000;   // the lap block, where a case places it
 // The lap table starts after the 32 bytes of the block, at 9032, which is also where the writer
 // puts it while the signature sits at +16.
@@ -25,6 +29,19 @@
     return log;
 }
 
+// Sets the present lap count alone; the lap table keeps its entries.
+SampleLog Present(SampleLog log, std::uint8_t count)
+{
+    log.laps->presentLapCount = count;
+    return log;
+}
+
+SampleLog SetupText(SampleLog log, std::string text)
+{
+    log.setupText = std::move(text);
+    return log;
+}
+
 // A flag of true keeps the part: Without(good, true, false, true) drops the event block alone.
 SampleLog Without(SampleLog log, bool marker, bool event, bool laps)
 {
@@ -34,6 +51,20 @@
     if (!laps)
         log.laps.reset();
     return log;
+}
+
+// A sound line is a name, a TAB, a value and CR LF. These lines have, in order: no value, no
+// name, a second value, no TAB, a bare LF, a bare CR, and no line end.
+SampleLog BrokenSetupLines()
+{
+    return SetupText(Laps({95000}),
+                     "Wing\t\r\n"
+                     "\t3\r\n"
+                     "Camber\t-2\t-1\r\n"
+                     "Springs\r\n"
+                     "Toe\t1\n"
+                     "Ride height\t60\r"
+                     "Fuel\t40");
 }
 
 SampleLog Windows1252Texts()
@@ -51,15 +82,24 @@
 
 std::vector<std::pair<std::string, SampleLog>> DamagedLogs()
 {
-    // The cuts follow the layout: 2000 + 64 + 4 ends four bytes into the session text, and F + 6
-    // ends halfway through the second lap time.
+    const std::string setup = "Wing\t3\r\nBrake bias\t54\r\n";
+    // The cuts follow the layout: E + 64 + 4 ends four bytes into the session text, S + 6 ends
+    // just before the first line end of setup, and F + 6 ends halfway through the second lap
+    // time.
     const SampleLog good = Laps({0, 95000, 93000});
     return {
         {"empty file.ld", Sized(good, 0)},
         {"marker only.ld", Sized(good, 1)},
         {"pointers only.ld", Sized(good, 40)},
         {"half a header.ld", Sized(good, 900)},
-        {"event texts cut.ld", Sized(good, 2000 + 64 + 4)},
+        {"event texts cut.ld", Sized(good, E + 64 + 4)},
+        // Patches are written last, so no NUL is left between the two offsets.
+        {"event texts without an end.ld", Patched(good, E, std::string(S - E, 'x'))},
+        {"setup text without an end.ld", Patched(good, S, std::string(P - S, 'x'))},
+        {"setup text cut.ld", Sized(SetupText(good, setup), S + 6)},
+        {"setup text without an event block.ld",
+         Without(SetupText(good, setup), true, false, true)},
+        {"broken setup lines.ld", BrokenSetupLines()},
         {"pointers past the end.ld", Patched(Patched(good, 20, "\xFF\xFF\xFF"), 36, "\xFF\xFF\xFF")},
         {"no marker.ld", Without(good, false, true, true)},
         {"no event block.ld", Without(good, true, false, true)},
@@ -73,6 +113,13 @@
         {"last at the top of the range.ld", WithTable(Laps({95000}), F, 0xFFFFFFFFu)},
         {"first past the end.ld", WithTable(Laps({}), 50000, 50400)},
         {"first above last.ld", WithTable(Laps({95000}), F, F - 10)},
+        {"last between two entries.ld", WithTable(Laps({95000, 94000}), F, F + 2)},
+        // The lap times are written from the first entry on, so this table holds both laps whole.
+        {"table at an odd offset.ld", WithTable(Laps({95000, 94000}), F + 1, F + 5)},
+        // Eight entries that are the 32 bytes of the block itself.
+        {"table over the block.ld", WithTable(Laps({}), P, P + 28)},
+        {"no lap counted as present.ld", Present(good, 0)},
+        {"more laps present than listed.ld", Present(good, 255)},
         {"cut inside the table.ld", Sized(Laps({95000, 94000, 93000}), F + 6)},
         {"cut inside the block.ld", Sized(Laps({95000}), P + 6)},
         {"cut inside the signature.ld", Sized(Laps({95000}), P + 20)},
